The device enumeration tests check what CreateDirect3D returns, but not the adapter list it leaves behind. They would still pass if Direct3DAdapters() gave the wrong list, if ReleaseDirect3D left the list in place, or if a second CreateDirect3D leaked the first one. Please have the tests cover the list's lifetime: present with the given adapters after a successful creation, absent after a failed one and after release, the earlier list destroyed when another is created, and devices already enumerated still listed once the adapter list is gone.

UseAdapters installs a factory and then asserts only that CreateDirect3D returns true. That proves the call claims success, not that the renderer core now holds the list the factory built. TearDown calls ReleaseDirect3D and clears the factory without checking that the release had any effect. The test with a null factory checks that CreateDirect3D returns false and that enumeration appends nothing, but it does not look at the accessor either.

The contract is more precise than that. Direct3DAdapters() is documented as returning the list between CreateDirect3D and ReleaseDirect3D and null otherwise, and CreateDirect3D is documented as releasing a list made before. A list that stays alive after its replacement is a leak that no device count would reveal, so the tests need a way to observe both the pointer and the destruction.

For the pointer, the cheapest place is the code that already creates and releases. In UseAdapters I assert that Direct3DAdapters() is not null and then expect its adapter count to equal adapters.size(). The first check has to be an ASSERT because the second one dereferences the pointer. In TearDown I expect null directly after ReleaseDirect3D, so every test on this fixture also verifies the release. The null-factory test gains the same expectation right after CreateDirect3D fails.

The pointer alone cannot show a leak, because the accessor could return the new list while the old one is still allocated. Comparing the old and new addresses would be unreliable too, since the allocator may reuse the memory. I therefore add CCountedAdapterList, whose constructor increments a static counter and whose destructor decrements it. CFixedAdapterList is final, so the new class holds one and forwards the six IAdapterList calls to it. Returning fixed dummy answers would be shorter, but a list without adapters might be treated as no list at all, and forwarding lets the same test enumerate through it.

I make the counter a static member and not a reference to a local variable in the test. If an ASSERT ends the test early, the list is destroyed later, in TearDown, when a local counter would no longer exist. The lists the test creates are all gone by the time TearDown has released Direct3D, so the counter returns to 0 and a repeated run starts clean.

The new test creates a list with one adapter named "First", then installs a factory for "Second" and calls CreateDirect3D again without releasing in between. The counter should be 1 after each creation. If the second call kept the first list alive, the counter would read 2 and the test would fail, whereas the return value would be true in both situations. Enumerating next must give exactly "Second", which shows that the replacement is the list actually in use.

After ReleaseDirect3D the counter must be 0 and Direct3DAdapters() must be null. The device list is separate and holds its own references, so "Second" has to remain in it. I then enumerate once more: with no adapter list nothing may be appended, so the names must still be just "Second" and not "Second" twice. This differs from the null-factory case, where there is no list from the start and the device count is 0. For the helper, a call with two adapters passes today on the return value alone; with the new checks the accessor must also report 2.

I leave two things unpinned. The test does not say whether the old list is destroyed before or after the new one is built, because the contract only promises that it is released. It also does not cover a failed creation that follows a successful one, since the null-factory test starts without a list of its own. Nothing outside the tests has to change: Direct3DAdapters() is already declared alongside CreateDirect3D, and the existing expectations all stay as they are.

@@ -32,12 +32,15 @@
     {
         SetAdapterListFactory([adapters] { return std::make_unique<d3d8::CFixedAdapterList>(adapters); });
         ASSERT_TRUE(CreateDirect3D());
+        ASSERT_NE(Direct3DAdapters(), nullptr);
+        EXPECT_EQ(Direct3DAdapters()->GetAdapterCount(), adapters.size());
     }
     // The Direct3D object goes first, while the factory that served it is still set. Clearing the
     // factory afterwards keeps the fixed adapters out of later tests.
     void TearDown() override
     {
         ReleaseDirect3D();
+        EXPECT_EQ(Direct3DAdapters(), nullptr);
         SetAdapterListFactory(nullptr);
         RenderFixture::TearDown();
     }
@@ -134,6 +137,7 @@
     // Direct3D object must still be harmless.
     SetAdapterListFactory([] { return std::unique_ptr<d3d8::IAdapterList>(); });
     EXPECT_FALSE(CreateDirect3D());
+    EXPECT_EQ(Direct3DAdapters(), nullptr);
     EnumerateDirect3D();
     EXPECT_EQ(DeviceList().GetCount(), 0);
 }
@@ -168,6 +172,53 @@
     ReleaseDirect3D();
     ReleaseDirect3D();
     EXPECT_EQ(window.restored, 1);
+}
+
+// A fixed adapter list that counts how many of its kind are alive.
+class CCountedAdapterList final : public d3d8::IAdapterList {
+public:
+    explicit CCountedAdapterList(std::vector<d3d8::SFixedAdapter> adapters) : m_list(std::move(adapters)) { ++alive; }
+    ~CCountedAdapterList() override { --alive; }
+    uint32_t GetAdapterCount() override { return m_list.GetAdapterCount(); }
+    d3d8::Result GetAdapterIdentifier(uint32_t adapter, d3d8::SAdapterIdentifier* out) override
+    {
+        return m_list.GetAdapterIdentifier(adapter, out);
+    }
+    uint32_t GetAdapterModeCount(uint32_t adapter) override { return m_list.GetAdapterModeCount(adapter); }
+    d3d8::Result EnumAdapterModes(uint32_t adapter, uint32_t mode, SDisplayModeInfo* out) override
+    {
+        return m_list.EnumAdapterModes(adapter, mode, out);
+    }
+    d3d8::Result CheckDeviceTypeAvailable(uint32_t adapter, d3d8::EDeviceType type) override
+    {
+        return m_list.CheckDeviceTypeAvailable(adapter, type);
+    }
+    intptr_t GetAdapterMonitor(uint32_t adapter) override { return m_list.GetAdapterMonitor(adapter); }
+    inline static int alive = 0;
+
+private:
+    d3d8::CFixedAdapterList m_list;
+};
+
+TEST_F(DeviceEnumerationTest, ANewAdapterListReplacesTheOldOneAndTheDevicesOutliveBoth)
+{
+    auto create = [](const char* name) {
+        std::vector<d3d8::SFixedAdapter> adapters{{name, {Mode(640, 480, d3d8::kFmtX8R8G8B8)}, true, false, 0}};
+        SetAdapterListFactory([adapters] { return std::make_unique<CCountedAdapterList>(adapters); });
+        return CreateDirect3D();
+    };
+    ASSERT_TRUE(create("First"));
+    EXPECT_EQ(CCountedAdapterList::alive, 1);
+    ASSERT_TRUE(create("Second"));
+    EXPECT_EQ(CCountedAdapterList::alive, 1) << "the first list is released";
+    EnumerateDirect3D();
+    EXPECT_THAT(DeviceNames(), ::testing::ElementsAre("Second"));
+    ReleaseDirect3D();
+    EXPECT_EQ(CCountedAdapterList::alive, 0);
+    EXPECT_EQ(Direct3DAdapters(), nullptr);
+    // Without the list nothing more is appended, and the device found earlier stays.
+    EnumerateDirect3D();
+    EXPECT_THAT(DeviceNames(), ::testing::ElementsAre("Second"));
 }
 
 TEST(D3D8Adapters, WindowSizesAreTheDisplaysAndTheUsualOnesThatFit)
